Rebuilding the row tables does more than the chosen filtering needs. In `Raw` and `Linear` mode, `setRows` still sizes and fills tables for taps that `projectRows` does not read, and the number of taps a mode uses is not settled in one place. The choice of level, the choice of taps and the table writes are also tangled in one long loop, so the level and top-bin rules are hard to check. Rebuild only the tables the filtering reads, and make the per-row rules readable separately. The projected rows must stay exactly as they are.

`setRows` prepares, for each texture row, up to four source indices and weights, and `projectRows` later applies them to a spectral column. The header gives three filterings: `Raw` takes one value, `Linear` two and `Cubic` four. The preparation ignores that difference. It assigns `m_index[k]` and `m_weight[k]` for all four values of `k`, whatever `filtering` is.

On the reading side, the `Raw` branch of `projectRows` gathers from `m_index[0]` alone, and the other branch computes `taps` as 2 for `Linear` and 4 otherwise. So the number of taps is really a property of the filtering, but only the reader knows it. For 1000 rows in `Raw` mode, the present code assigns eight tables of 1000 entries, and six of them belong to taps that are not read. In `Linear` mode it is four of the eight.

The loop body is the larger problem for a maintainer. It chooses an averaged level from the distance to the previous row, turns the position into an index and a fraction, writes through two arrays of four pointers, and finally patches tap 1 for positions near the top. These steps share `step`, `start`, `levelEnd`, `whole` and `t`, so I have to keep them all in mind to check any one rule.

The final patch shows the cost. For `p >= length - 1` it sets the second index to `last` and divides the second weight by `step`. It also runs in `Raw` mode, where the second weight is 0 and the second index is not gathered. That is harmless, but I have to read both functions to be sure of it.

I want three small pieces in the anonymous namespace. `tapsPerRow` gives the tap count of a filtering, `levelForDistance` gives the level that a row reads, and `tapsForPosition` gives the indices and weights of one row. `setRows` then keeps the previous position and the table writes, and both `setRows` and `projectRows` take the tap count from the same function.

`SourceLevel` carries `step`, `start` and `end`, so the end of the level is computed once, next to the loop that finds the level. The `levels` switch moves into the distance: when it is off, or when there is no previous row, the distance is 0. The loop condition needs a distance above 2 to leave level 0, so a distance of 0 always gives a step of 1 and a start of 0, just as skipping the loop does today.

Take `levelLength` 8, `last` 15, and a row at position 6 whose previous inside row is at position 1, with levels allowed. The distance is 5, so the present loop goes to step 2 with start 8, then to step 4 with start 12. The position becomes 1.5. With `Linear` filtering the taps are index 13 with weight 0.5 and index 14 with weight 0.5. Index 14 is the end of that level, so it is replaced by 15. Under the new code `levelForDistance` returns step 4, start 12 and end 14, and `tapsForPosition` returns indices 13 and 15 with the same two weights.

Now put the row at position 7 and the previous one at 2. The level is the same, the scaled position is 1.75, and `Linear` gives weights 0.25 and 0.75 before the top rule applies, because 7 equals `length - 1`. The second weight becomes 0.75 / 4 = 0.1875 on index 15. The new code gives the same numbers. In `Raw` mode the fraction rounds up to index 14, which becomes 15, with weight 1, before and after. The new code returns at that point and does not touch a second tap.

The two weights in the `Linear` case above add up to 0.4375, not to 1, and in `Cubic` mode the top rule can also hit a row that has four taps from a coarse level. I leave both alone. They determine what is drawn at the top of the spectrum, and changing them would be a separate decision about the picture. Having the rule in one short function makes that decision easier to take later.

I could have kept the loop whole and only put conditions around the table assignments. That would save the unused tables, but the pointer arrays take the address of an element in all four tables for every row, so they would index into empty vectors. The writes have to go through something that is independent of the table sizes, and a `RowTaps` value copied for the first `taps` entries does that simply.

I also considered sending the rows that fall back to two taps in `Cubic` mode through a cheaper path. This would need a record of which rows those are, and the projection would have to split its slices. The fallback rows keep zero weights in taps 2 and 3 instead, as they do now, because `RowTaps` starts out with all indices and weights at 0. Rows outside the spectrum still take the `continue` before any tap is computed, so their entries keep the zeros from the assignment.

The order of the assignments needs some care. The tap count depends on the normalised filtering, so `m_filtering` is now set before the tables are sized, while `m_height` is still set after them. If an allocation fails, the height therefore stays 0 and `projectRows` does nothing, which is the property the existing comment protects. An unknown filtering value still becomes `Raw` and now gets the tables of one tap.

Nothing changes for callers. The projection code of `Convert` passes the positions, the level length, `last`, the level switch and its filtering, and the signature stays as it is. The saving concerns the work of a rebuild and the size of the tables. I would not promise that memory shrinks when a projection goes from `Cubic` to `Raw`, because a cleared vector normally keeps its capacity.

Tests should pin down the projected rows, since the tables are private. The two positions above are good cases in `Raw` and `Linear` mode, and the first one is also useful in `Cubic` mode, where the taps are 12, 13, 15 and 15 with weights -0.0625, 0.5625, 0.5625 and -0.0625. A column with a different value at each index shows a wrong tap at once. One object that is rebuilt from `Cubic` to `Raw`, then `Linear`, then `Cubic` again should give the same rows as a fresh object each time, because that sequence exercises tables that become empty and are filled again.

@@ -1,7 +1,8 @@
 /*
  * Turns a spectral column into texture rows and fills the pixel columns between frames, both from
  * weights worked out beforehand. setRows picks source indices and weights for the rows once, so
- * projectRows only gathers, multiplies and adds. setInterpolationFactor prepares the steps between
+ * projectRows only gathers, multiplies and adds. For each row setRows takes a source level, then the
+ * taps in it, and keeps just the taps its filtering reads. setInterpolationFactor prepares the steps between
  * two frames, and both interpolate methods read those weights through one segment description per
  * mode. Rebuilding the row tables leaves the interpolation tables as they were, and the reverse.
  */
@@ -45,6 +46,29 @@
     return scratch;
 }
 
+// One level of the source column: its values lie at start .. end - 1, each the mean of step values
+// of level 0.
+struct SourceLevel
+{
+    qint64 step = 1;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The level read by a row that lies distance level-0 bins from the row before it; no level is
+// shorter than one value. A distance of up to 2 gives level 0.
+SourceLevel levelForDistance(double distance, qint64 length)
+{
+    SourceLevel level;
+    // With a length of 8 and a distance of 5, step ends at 4 and start at 8 + 4 = 12.
+    while (distance > double(2 * level.step) && 2 * level.step <= length) {
+        level.start += length / level.step;
+        level.step *= 2;
+    }
+    level.end = level.start + length / level.step;
+    return level;
+}
+
 struct CubicWeights
 {
     float w[4];
@@ -60,6 +84,65 @@
     // 0, 0.
     return {{t2 - t3 / 2.0f - t / 2.0f, 1.5f * t3 - 2.5f * t2 + 1.0f, 2.0f * t2 - 1.5f * t3 + t / 2.0f,
              t3 / 2.0f - t2 / 2.0f}};
+}
+
+// How many taps a row reads; setRows builds and projectRows reads the tables of exactly these.
+int tapsPerRow(int filtering)
+{
+    return filtering == DisplayProjection::Cubic ? 4 : (filtering == DisplayProjection::Linear ? 2 : 1);
+}
+
+// The source indices and weights of one row; a tap that is not used keeps index 0 and weight 0.
+struct RowTaps
+{
+    int index[4] = {0, 0, 0, 0};
+    float weight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The taps of a row at level-0 position p (0 .. length) that reads the given level.
+RowTaps tapsForPosition(double p, const SourceLevel& level, qint64 length, int last, int filtering)
+{
+    // In the level from 12 to 14 with step 4, position 6 gives q = 1.5, halfway between indices 13
+    // and 14; 14 is past this level, so place turns it into last.
+    const double q = p / double(level.step);
+    const qint64 whole = qint64(std::floor(q));
+    const float t = float(q - double(whole));
+    const qint64 k = whole + level.start;
+
+    // A tap past its level's last value reads the top bin rather than the
+    // next level's first (averaged low) values.
+    const auto place = [&](qint64 position) {
+        if (position >= level.end)
+            position = last;
+        return int(std::clamp<qint64>(position, 0, last));
+    };
+
+    RowTaps row;
+    // Raw takes the nearer value, t = 0.5 rounding up.
+    if (filtering == DisplayProjection::Raw) {
+        row.index[0] = place(k + (t >= 0.5f ? 1 : 0));
+        row.weight[0] = 1.0f;
+        return row;
+    }
+    // Cubic falls back to two linear taps where whole is below 1, as its first tap would lie before
+    // the level's start.
+    if (filtering == DisplayProjection::Linear || whole < 1 || whole >= length - 2) {
+        row.index[0] = place(k);
+        row.index[1] = place(k + 1);
+        row.weight[0] = 1.0f - t;
+        row.weight[1] = t;
+    } else {
+        const CubicWeights w = catmullRom(t);
+        for (int tap = 0; tap < 4; ++tap) {
+            row.index[tap] = place(k - 1 + tap);
+            row.weight[tap] = w.w[tap];
+        }
+    }
+    if (p >= double(length - 1)) {
+        row.index[1] = last;
+        row.weight[1] /= float(level.step);
+    }
+    return row;
 }
 
 struct Tap
@@ -120,14 +203,16 @@
     if (height <= 0 || levelLength < 1 || last < 2 * levelLength - 1)
         return;
 
-    for (int k = 0; k < 4; ++k) {
-        m_index[k].assign(size_t(height), 0);
-        m_weight[k].assign(size_t(height), 0.0f);
+    m_filtering = (filtering == Linear || filtering == Cubic) ? filtering : Raw;
+    // The tables of the taps this filtering does not read stay empty.
+    const int taps = tapsPerRow(m_filtering);
+    for (int tap = 0; tap < taps; ++tap) {
+        m_index[tap].assign(size_t(height), 0);
+        m_weight[tap].assign(size_t(height), 0.0f);
     }
     // Set only once the tables have their size, so a failed allocation leaves a height of 0 and
     // projectRows does nothing.
     m_height = height;
-    m_filtering = (filtering == Linear || filtering == Cubic) ? filtering : Raw;
 
     const qint64 length = levelLength;
     bool hasPrevious = false;
@@ -145,60 +230,16 @@
         }
 
         // Rows far apart read a pre-averaged level instead of skipping bins;
-        // no level is shorter than one value.
-        const double distance = hasPrevious ? std::fabs(p - previous) : 0.0;
-        qint64 step = 1;
-        qint64 start = 0;
-        if (levels) {
-            // With L = 8 and a distance of 5, step ends at 4 and start at 8 + 4 = 12. Position 6
-            // then gives q = 1.5, halfway between indices 13 and 14; 14 is past this level, so
-            // place turns it into last.
-            while (distance > double(2 * step) && 2 * step <= length) {
-                start += length / step;
-                step *= 2;
-            }
-        }
+        // a distance of 0 keeps the row on level 0.
+        const double distance = (levels && hasPrevious) ? std::fabs(p - previous) : 0.0;
         previous = p;
         hasPrevious = true;
 
-        const double q = p / double(step);
-        const qint64 whole = qint64(std::floor(q));
-        const float t = float(q - double(whole));
-
-        // A tap past its level's last value reads the top bin rather than the
-        // next level's first (averaged low) values.
-        const qint64 levelEnd = start + length / step;
-        const auto place = [&](qint64 position) {
-            if (position >= levelEnd)
-                position = last;
-            return int(std::clamp<qint64>(position, 0, last));
-        };
-
-        int* index[4] = {&m_index[0][size_t(r)], &m_index[1][size_t(r)], &m_index[2][size_t(r)],
-                         &m_index[3][size_t(r)]};
-        float* weight[4] = {&m_weight[0][size_t(r)], &m_weight[1][size_t(r)], &m_weight[2][size_t(r)],
-                            &m_weight[3][size_t(r)]};
-        // Raw takes the nearer value, t = 0.5 rounding up. Cubic falls back to two linear taps
-        // where whole is below 1, as its first tap would lie before the level's start.
-        if (m_filtering == Raw) {
-            *index[0] = place(whole + (t >= 0.5f ? 1 : 0) + start);
-            *weight[0] = 1.0f;
-        } else if (m_filtering == Linear || whole < 1 || whole >= length - 2) {
-            *index[0] = place(whole + start);
-            *index[1] = place(whole + start + 1);
-            *weight[0] = 1.0f - t;
-            *weight[1] = t;
-        } else {
-            const qint64 k = whole + start;
-            const CubicWeights w = catmullRom(t);
-            for (int tap = 0; tap < 4; ++tap) {
-                *index[tap] = place(k - 1 + tap);
-                *weight[tap] = w.w[tap];
-            }
-        }
-        if (p >= double(length - 1)) {
-            *index[1] = last;
-            *weight[1] /= float(step);
+        const SourceLevel level = levelForDistance(distance, length);
+        const RowTaps row = tapsForPosition(p, level, length, last, m_filtering);
+        for (int tap = 0; tap < taps; ++tap) {
+            m_index[tap][size_t(r)] = row.index[tap];
+            m_weight[tap][size_t(r)] = row.weight[tap];
         }
     }
 }
@@ -212,7 +253,7 @@
         gatherFloats(rows, column, m_index[0].data(), m_height);
     } else {
         ScratchRows& scratch = threadScratch();
-        const int taps = m_filtering == Linear ? 2 : 4;
+        const int taps = tapsPerRow(m_filtering);
         // With a scratch length of 4096, 5000 rows run as slices of 4096 and 904.
         for (int first = 0; first < m_height; first += scratch.length) {
             const int n = std::min(scratch.length, m_height - first);
